A TssCustomMaskEdit takes its default clear key from its owner, but only if that owner is itself a form publishing ClearKey. An edit owned by a grid or a panel on such a form gets no clear key, so the shortcut works in some edits of the form and not in others.

Let an edit with an intermediate owner follow the ClearKey of the nearest form above it, both at creation and when ParentClearKey becomes True again. An edit on a form without ClearKey must still get none, even if another form owns that form.

The constructor starts with FClearKey at 0 and replaces it only when HasPublishedProp accepts AOwner. SetParentClearKey makes the same decision about Owner() when the flag goes back to True. HasPublishedProp answers True only for a form that publishes the named property, so both places look exactly one level up. If the direct owner is anything other than a form, the result is 0, and KeyDown takes 0 as no clear key.

That matters because edits are not always owned by the form they appear on. TssInplaceEdit derives from this class and passes its own AOwner straight through, and that owner is probably a grid. The form may well publish ClearKey, but it is one step further up, and nothing here takes that step. The user then has a clear key in the ordinary edits of a form and none in the cells of a grid on it.

I want the lookup to climb through Owner() until it reaches a form. OwnerClearKey is the natural place, because it already reads the value and is a private member. If it also does the search and returns 0 when it finds nothing, the constructor and SetParentClearKey can both simply assign its result. Today each of them repeats the check before reading, and two copies of a search could drift apart. Walking Parent() instead would not work at creation, since a new control has no parent yet while its owner is already known.

The climb has to stop at the first form, whether or not that form publishes ClearKey. Forms can own other forms, and a dialog without the property should not pick up the key of the main form that happens to own it. I test for TCustomForm rather than TForm when deciding where to stop. HasPublishedProp accepts only TForm descendants, but a window derived directly from TCustomForm is just as much a boundary, and an edit placed on one has no clear key today. Each component is still offered to HasPublishedProp before the stop is considered, so a descendant that overrides this virtual method to accept another kind of owner keeps its say when SetParentClearKey runs.

Take a form that publishes ClearKey as 16430, which is scCtrl plus the Delete key, and a grid owned by that form which in turn owns an edit. Under the present code HasPublishedProp rejects the grid and FClearKey stays 0. With the climb, the grid is rejected, its owner is asked next, the form accepts, and FClearKey becomes 16430. Now take a dialog without ClearKey, owned by a main form that publishes 16430, with an edit directly on the dialog. The present code gives 0. The new search asks the dialog, gets a refusal, stops there because it is a form, and also gives 0.

An edit without an owner never enters the loop and gets 0, and so does one whose chain of owners ends without a form. An edit directly on a form that publishes the property finds it in the first step and reads the same value as before. During construction the call to HasPublishedProp resolves to this class's own version, exactly as the direct call in the constructor does now.

The visible difference is confined to edits with an intermediate owner below a publishing form: they now respond to the form's key. Code that wants such an edit to have no clear key has to set that explicitly through SetClearKey. I still have to check that no grid relies on its editor ignoring that shortcut. The opening comment speaks of the owner's published property, so it needs to describe the nearest form instead.

Tests should pin down an edit owned by a plain component on a publishing form, at creation and after SetParentClearKey(false) followed by SetParentClearKey(true). They should also cover two intermediate owners in a row, to show that the search is not limited to one extra step. The dialog owned by a publishing form deserves its own case expecting 0, because an unbounded climb would pass the other cases and fail only there.

@@ -1,9 +1,10 @@
 /*
  * Puts a clear key on top of the platform's mask edit. Each key press goes to the base class first
  * and is compared with FClearKey afterwards, so a match empties the edit after normal processing.
- * FClearKey comes either from the owner's published property or from SetClearKey, and
- * FParentClearKey records which source holds. Both key methods detach the event handler for one
- * particular key state.
+ * FClearKey comes either from the published property of the form the edit belongs to or from
+ * SetClearKey, and FParentClearKey records which source holds. That form is the nearest one up the
+ * chain of owners, so an edit owned by a grid or a panel follows the form that owns the grid or
+ * the panel. Both key methods detach the event handler for one particular key state.
  */
 #include "screen/ssCustom.h"
 
@@ -36,12 +37,20 @@
   process();
 }
 
+// The component to ask for a clear key after Component: its owner, or nullptr once a form has been
+// asked. A form is the last one even without a key of its own, so that a dialog does not take over
+// the key of the form that owns it.
+const TComponent* NextKeySource(const TComponent* Component) {
+  if (Component->InheritsFrom(TCustomForm::StaticClass())) return nullptr;
+  return Component->Owner();
+}
+
 }  // namespace
 
 TssCustomMaskEdit::TssCustomMaskEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
   FParentClearKey = true;
-  FClearKey = 0;
-  if (HasPublishedProp(AOwner, u"ClearKey")) FClearKey = OwnerClearKey();
+  // The owner is known by now, the parent is not: the search goes by ownership.
+  FClearKey = OwnerClearKey();
 }
 
 bool TssCustomMaskEdit::HasPublishedProp(const TComponent* Component, const String& Name) const {
@@ -50,15 +59,23 @@
 }
 
 TShortCut TssCustomMaskEdit::OwnerClearKey() const {
-  return static_cast<TShortCut>(StrToInt(GetPropValue(Owner(), u"ClearKey")));
+  // HasPublishedProp turns down owners that are not forms, such as a grid or a panel; the search
+  // then goes on with the owner's owner.
+  for (const TComponent* source = Owner(); source != nullptr; source = NextKeySource(source)) {
+    if (HasPublishedProp(source, u"ClearKey")) {
+      return static_cast<TShortCut>(StrToInt(GetPropValue(source, u"ClearKey")));
+    }
+  }
+  // No form, or one without the property.
+  return 0;
 }
 
 void TssCustomMaskEdit::SetParentClearKey(bool Value) {
   if (Value == FParentClearKey) return;
   FParentClearKey = Value;
   if (!Value) return;
-  // An owner without the property gives 0, which KeyDown takes as no clear key.
-  FClearKey = HasPublishedProp(Owner(), u"ClearKey") ? OwnerClearKey() : 0;
+  // Without a form that publishes the property this is 0, which KeyDown takes as no clear key.
+  FClearKey = OwnerClearKey();
 }
 
 void TssCustomMaskEdit::SetClearKey(TShortCut Value) {
